The box-line tests check how many strokes a character leaves on each edge of its cell, but not where on the edge they lie. A line that enters a cell at one height and leaves at another, or a corner that sits a pixel off the line beside it, passes today, although on screen the frame would look broken. The tests should also pin that arms of the same weight in adjoining cells, side by side and one below the other, light and double, touch on the same pixels of the shared edge, in the cell sizes already tested.

The terminal window draws the box lines itself for one stated reason: they must meet their neighbours at the cell edges whatever the proportions of the face. The present test checks only part of that. RunsOnEdges paints the mark's rectangles into a grid and then walks each of the four edges. For each edge it returns an int, the number of runs of lit pixels. The position of a run is known inside the loop, as the index i, but it is dropped as soon as n is incremented.

An example shows what slips through. Suppose the mark of 0x2500 in an 8x15 cell were two rectangles: one covering row 7 in the left half, and one covering row 3 in the right half. The left edge has one run and the right edge has one run, so the counts are 0, 0, 1, 1, which is exactly what the table expects. Every EXPECT_EQ holds, yet two such cells side by side would show a jagged line. The same goes for a corner whose arm sits one pixel away from the line that continues it.

So the helper has to report where each stroke lies, not just that it exists. I let the walk along an edge collect a pair of indices per run: the first and the last lit pixel, counted from the left end of a top or bottom edge and from the top end of a left or right edge. In the example above, the left edge gives one stroke (7, 7) and the right edge gives (3, 3). Keeping the last pixel as well as the first means that a difference in thickness is caught too: a stroke two pixels thick that starts at row 7 is (7, 8), which does not equal (7, 7).

I use std::pair for the stroke rather than a small struct. It already has equality, vectors of it compare directly, and GoogleTest prints pairs and vectors readably, so a failure shows both sets of positions without a custom printer. The file already uses std::pair for the cell sizes without including its header, so I include utility now that more of the code depends on it.

EdgeRuns currently plays two roles: it is what RunsOnEdges measures, and it is also the type of the expected counts in the case table. Once the measured side holds vectors, the table needs its own type with four numbers. I call it Arms and give it size_t members, so that it compares with the size() of a vector without a signedness warning. The rows of the table can stay as they are, because small integer constants in braces convert to size_t. The four existing count checks keep their meaning and their message; they only read size() from the measured side.

For the new check I considered expected pixel positions, such as row 7 in a cell 15 pixels high. That would tie the test to one rounding rule and one stroke thickness, neither of which the header promises. What it does promise is that neighbours meet. So the check compares two marks with each other: the strokes on the right edge of one character must equal those on the left edge of the next, and the strokes on the bottom edge must equal those on the top edge of the character below. The drawing code stays free to move or thicken its lines, as long as it does so consistently.

The neighbours are written as chains of characters, read left to right or top to bottom, in which every joint has arms of equal weight. Repeating a plain line, as in 0x2500 followed by 0x2500, pins that the line is straight through its own cell; this is the joint that fails in my example, with (7, 7) to its left in the comparison replaced by (3, 3). Corners and crossings are then tied to the same lines. The mixed characters get joints too: 0x2562 takes a light line on its left and sits in a double column, while 0x2552 continues as a double line to the right and as a light line below.

I leave out joints between a light arm and a double arm. One stroke against two cannot match pixel for pixel, and nothing says how such a pair should look. One more case needs thought: two empty edges would compare equal, so a joint without any stroke would pass the new comparison. The count test already covers that, because the chains use only characters from its table, and each joint there has a nonzero expected count on both sides.

For that argument to hold, both tests must run over the same cells, so the list of sizes moves out of the first test and is shared. It has widths of 8, 11 and 6 and heights of 15, 16, 20 and 11. Odd and even dimensions matter here, because centring a stroke, and especially a pair of strokes, is where a rounding difference between two characters would probably appear.

The drawing code probably derives all arms of one weight from the same centre and thickness, in which case the new comparisons hold as it stands; running the test confirms it. If a joint did fail, that would be a visible break in a frame, and the message names both characters and the cell size, so the fault would be easy to find. The comment at the top of the tests gains the new promise, so that it still says what they cover.

@@ -1,21 +1,32 @@
 // The window's own box lines: each arm of a box character reaches its cell
 // edge with one stroke for a light line and two for a double one, and no
-// stroke reaches an edge without an arm, in cells of several sizes; marks
+// stroke reaches an edge without an arm, and arms of one weight meet on the
+// same pixels of the edge two cells share, in cells of several sizes; marks
 // of other characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gditerm/cellmarks.h"
 
 namespace {
 
-// The strokes (runs of lit pixels) the mark's rectangles leave on each
-// edge of the cell: top, bottom, left, right.
+// The number of strokes expected on each edge: top, bottom, left, right.
+struct Arms {
+    size_t Up = 0, Down = 0, Left = 0, Right = 0;
+};
+// A stroke (run of lit pixels) on an edge: its first and last pixel, counted
+// from the left or the top end of the edge.
+using Stroke = std::pair<int, int>;
+// The strokes the mark's rectangles leave on each edge of the cell.
 struct EdgeRuns {
-    int Up = 0, Down = 0, Left = 0, Right = 0;
+    std::vector<Stroke> Up, Down, Left, Right;
 };
+// The cells (width, height) the box lines are checked in.
+const std::pair<int, int> kSizes[] = {{8, 15}, {8, 16}, {11, 20}, {6, 11}};
+
 EdgeRuns RunsOnEdges(const crt::CellMark& mark, int w, int h) {
     std::vector<bool> lit((size_t)w * (size_t)h, false);
     for (const crt::MarkRect& r : mark.Rects) {
@@ -27,15 +38,16 @@
             for (int x = r.X; x < r.X + r.W; ++x) lit[(size_t)y * (size_t)w + (size_t)x] = true;
     }
     auto runs = [&](bool row, int fixed) {
-        int n = 0;
+        std::vector<Stroke> found;
         bool in = false;
         for (int i = 0; i < (row ? w : h); ++i) {
             const size_t at = row ? (size_t)fixed * (size_t)w + (size_t)i : (size_t)i * (size_t)w + (size_t)fixed;
             const bool on = lit[at];
-            if (on && !in) ++n;
+            if (on && !in) found.emplace_back(i, i);
+            if (on) found.back().second = i;
             in = on;
         }
-        return n;
+        return found;
     };
     return EdgeRuns{runs(true, 0), runs(true, h - 1), runs(false, 0), runs(false, w - 1)};
 }
@@ -43,7 +55,7 @@
 TEST(CellMarks, BoxArmsReachTheirEdgesWithOneOrTwoStrokes) {
     struct Case {
         uint32_t cp;
-        EdgeRuns arms;
+        Arms arms;
     };
     const Case cases[] = {
         {0x2500, {0, 0, 1, 1}},  // horizontal line
@@ -58,16 +70,43 @@
         {0x2562, {2, 2, 1, 0}},  // double vertical, light left
         {0x256C, {2, 2, 2, 2}},  // double crossing
     };
-    const std::pair<int, int> sizes[] = {{8, 15}, {8, 16}, {11, 20}, {6, 11}};
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kSizes) {
         for (const Case& c : cases) {
             ASSERT_TRUE(crt::IsBoxLineCodePoint(c.cp));
             const EdgeRuns e = RunsOnEdges(crt::MarkOf(c.cp, w, h), w, h);
             const std::string what = std::to_string(c.cp) + " in " + std::to_string(w) + "x" + std::to_string(h);
-            EXPECT_EQ(e.Up, c.arms.Up) << what;
-            EXPECT_EQ(e.Down, c.arms.Down) << what;
-            EXPECT_EQ(e.Left, c.arms.Left) << what;
-            EXPECT_EQ(e.Right, c.arms.Right) << what;
+            EXPECT_EQ(e.Up.size(), c.arms.Up) << what;
+            EXPECT_EQ(e.Down.size(), c.arms.Down) << what;
+            EXPECT_EQ(e.Left.size(), c.arms.Left) << what;
+            EXPECT_EQ(e.Right.size(), c.arms.Right) << what;
+        }
+    }
+}
+
+TEST(CellMarks, BoxArmsMeetTheirNeighboursOnTheSamePixels) {
+    // Characters in adjoining cells, each joint between arms of one weight;
+    // the test above pins that every one of these arms is there.
+    struct Chain {
+        bool row;  // left to right; otherwise top to bottom
+        std::vector<uint32_t> cps;
+    };
+    const Chain chains[] = {
+        {true, {0x250C, 0x2500, 0x2500, 0x253C, 0x2518}},   // light
+        {true, {0x2500, 0x2562}},                           // light, into a double vertical
+        {true, {0x2554, 0x2550, 0x2550, 0x256C, 0x2550}},   // double
+        {true, {0x2552, 0x2550}},                           // double, from a mixed corner
+        {false, {0x250C, 0x2502, 0x2502, 0x253C, 0x2518}},  // light
+        {false, {0x2552, 0x2502}},                          // light, from a mixed corner
+        {false, {0x2554, 0x2551, 0x2551, 0x2562, 0x256C}},  // double
+    };
+    for (const auto& [w, h] : kSizes) {
+        for (const Chain& c : chains) {
+            for (size_t i = 1; i < c.cps.size(); ++i) {
+                const EdgeRuns a = RunsOnEdges(crt::MarkOf(c.cps[i - 1], w, h), w, h);
+                const EdgeRuns b = RunsOnEdges(crt::MarkOf(c.cps[i], w, h), w, h);
+                EXPECT_EQ(c.row ? a.Right : a.Down, c.row ? b.Left : b.Up)
+                    << c.cps[i - 1] << (c.row ? " beside " : " above ") << c.cps[i] << " in " << w << "x" << h;
+            }
         }
     }
 }
